The gamut mapping tests accept some wrong results at the edges of sRGB. The black end is judged only after rounding to 8 bits, which clamps, so channels below 0 pass unnoticed. The colour slightly outside sRGB has its blue channel ignored, and it covers only red above 1. The black result should have to lie within 0..1. A slight overshoot should be tested for red, green and blue, both above 1 and below 0, with every channel of the result checked. Existing tolerances must not get looser, and a failure there should show the mapped colour.

The edge checks in gamutMappingEnds are meant to pin down what GamutMapToSrgb does where its chroma search is not the interesting part: lightness beyond either end, a colour already inside, and a colour barely outside. Two of them have a hole that lets a wrong result through. These are faults in the test itself, since nothing here suggests that the mapping is wrong.

The first hole is at the black end. The result of GamutMapToSrgb({-0.1, 0.3, 50}) goes straight into NearestColorValue, which clamps each channel before rounding it to 8 bits. Suppose the mapping lowers the chroma to zero and then forgets to clip. Lightness -0.1 without chroma is a linear value of -0.001 per channel, which encodes to about -0.0129. NearestColorValue turns that into 0, the QCOMPARE against colors::clBlack succeeds, and the promise that the result lies within 0..1 is broken without a failure. The white result already gets an InSrgbGamut check next to its comparison, so black needs the same one. I keep the 8-bit comparison, because being in gamut does not make a colour black.

The second hole is the slightly outside colour, {1.004, 0.5, 0.2}. The present condition looks at nearMapped.r and nearMapped.g and never at nearMapped.b. A result of (1, 0.5, 0.9) satisfies it, although clipping should leave blue at 0.2. With all three channels compared to (1, 0.5, 0.2), that result fails on blue, while the properly clipped colour still passes.

The same check also tries just one direction on one channel. A colour can leave sRGB through any of six faces, and a clip that handles the upper bound but not the lower one would go unnoticed here. For {0.5, -0.004, 0.2} the right answer is (0.5, 0, 0.2), and nothing at present asks for it. I want one row per face, with an overshoot of 0.004 each time. That is small enough for the ΔE_OK between the colour and its clipped form to stay well below 0.02, so each row should take the same path as the existing one.

Those rows fit a data-driven test better than more statements in gamutMappingEnds. A failing QVERIFY leaves the function, so a fault in the first colour would hide the other five, whereas rows are reported separately and by name. The file already uses this pattern for gamutMapping. The new slot, gamutMappingSlightlyOutside, therefore takes over the case from gamutMappingEnds, and its first row is the old colour unchanged.

Moving it must not weaken it. Today red has to be within 1e-12 of 1, while green gets 1e-6 because it goes through OKLab and back. I keep both strengths with two comparisons. The first compares the mapped colour to ClipToSrgb of the origin converted back to sRGB, at 1e-12. For the red row that clipped value is exactly 1, so the old bound on red still holds, and in every row the channel that overshoots is held just as tightly to 0 or 1. The second compares the mapped colour to ClipToSrgb of the row's own numbers at 1e-6, which covers the round trip and keeps the old bound on green. The first comparison alone would share any conversion error with the mapping, so I want the second as an independent anchor.

Comparing three channels by hand is how blue got lost, so I prefer one small function, CloseTo, that always takes all three. The table test and the inside colour spell out the same comparison, so they can use it with their present tolerances, 2e-3 and 1e-6. It joins strict less-than comparisons with &&, so a NaN channel fails it, just as it fails the present conditions. A largest-difference helper built on std::max could lose a NaN depending on the order of its arguments, which is why I return a bool instead.

An alternative for black would be to demand exactly (0, 0, 0). The documented contract is a result within 0..1, and the existing test asks only for the nearest 8-bit colour, so an exact value would claim more than either of them states. InSrgbGamut plus the rounded comparison is enough to close the hole.

Failure messages matter as well. The present check on the slightly outside colour is a plain QVERIFY, which shows the condition but not the channels. The new checks for black and for the overshoot rows pass DescribeRgb to QVERIFY2 with enough decimals to tell a tiny overshoot from a clean bound. With a tolerance of 1e-12 even twelve decimals may not show the whole difference, but they do show which channel left its bound by a visible amount.

@@ -11,12 +11,22 @@
 
 using namespace huestrand;
 
+// Whether every channel is within the tolerance of the expected one. Nothing
+// is clamped first, so a channel outside 0..1 counts as it is.
+static bool CloseTo(Rgb actual, Rgb expected, double tolerance) {
+    return std::abs(actual.r - expected.r) < tolerance &&
+           std::abs(actual.g - expected.g) < tolerance &&
+           std::abs(actual.b - expected.b) < tolerance;
+}
+
 class TestGamutMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void gamutMapping_data();
     void gamutMapping();
     void gamutMappingEnds();
+    void gamutMappingSlightlyOutside_data();
+    void gamutMappingSlightlyOutside();
 };
 
 void TestGamutMap::gamutMapping_data() {
@@ -45,9 +55,7 @@
     const Oklch origin{L, C, h};
     const Rgb mapped = GamutMapToSrgb(origin);
     QVERIFY(InSrgbGamut(mapped));
-    QVERIFY2(std::abs(mapped.r - r) < 2e-3 && std::abs(mapped.g - g) < 2e-3 &&
-                 std::abs(mapped.b - b) < 2e-3,
-             qPrintable(DescribeRgb(mapped, 6)));
+    QVERIFY2(CloseTo(mapped, {r, g, b}, 2e-3), qPrintable(DescribeRgb(mapped, 6)));
     // Lightness and hue about kept (clipping the last step moves them a
     // little), chroma lowered: the clipped result is within a
     // just-noticeable difference of the colour at its own chroma.
@@ -66,17 +74,40 @@
     const Rgb white = GamutMapToSrgb({1.2, 0.3, 50});
     QCOMPARE(NearestColorValue(white), colors::clWhite);
     QVERIFY(InSrgbGamut(white));
-    QCOMPARE(NearestColorValue(GamutMapToSrgb({-0.1, 0.3, 50})), colors::clBlack);
+    // NearestColorValue clamps, so it alone would take channels below 0 for black.
+    const Rgb black = GamutMapToSrgb({-0.1, 0.3, 50});
+    QCOMPARE(NearestColorValue(black), colors::clBlack);
+    QVERIFY2(InSrgbGamut(black), qPrintable(DescribeRgb(black, 6)));
     // A colour inside sRGB comes back as it is.
     const Rgb inside{0.2, 0.6, 0.4};
     const Rgb same = GamutMapToSrgb(ToOklch(SrgbToOklab(inside)));
-    QVERIFY2(std::abs(same.r - inside.r) < 1e-6 && std::abs(same.g - inside.g) < 1e-6 &&
-                 std::abs(same.b - inside.b) < 1e-6,
-             qPrintable(DescribeRgb(same, 6)));
-    // Slightly outside: within a JND of its clipped form, so clipped.
-    const Oklch near = ToOklch(SrgbToOklab({1.004, 0.5, 0.2}));
-    const Rgb nearMapped = GamutMapToSrgb(near);
-    QVERIFY(std::abs(nearMapped.r - 1) < 1e-12 && std::abs(nearMapped.g - 0.5) < 1e-6);
+    QVERIFY2(CloseTo(same, inside, 1e-6), qPrintable(DescribeRgb(same, 6)));
+}
+
+void TestGamutMap::gamutMappingSlightlyOutside_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    QTest::newRow("red above 1") << 1.004 << 0.5 << 0.2;
+    QTest::newRow("green above 1") << 0.5 << 1.004 << 0.2;
+    QTest::newRow("blue above 1") << 0.2 << 0.5 << 1.004;
+    QTest::newRow("red below 0") << -0.004 << 0.5 << 0.2;
+    QTest::newRow("green below 0") << 0.5 << -0.004 << 0.2;
+    QTest::newRow("blue below 0") << 0.2 << 0.5 << -0.004;
+}
+
+void TestGamutMap::gamutMappingSlightlyOutside() {
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    // Within a JND of its clipped form, so clipped: the channel outside lands
+    // on its bound, the other two stay but for the way through OKLab.
+    const Rgb outside{r, g, b};
+    const Oklch origin = ToOklch(SrgbToOklab(outside));
+    const Rgb mapped = GamutMapToSrgb(origin);
+    const Rgb clipped = ClipToSrgb(OklabToSrgb(FromOklch(origin)));
+    QVERIFY2(CloseTo(mapped, clipped, 1e-12), qPrintable(DescribeRgb(mapped, 12)));
+    QVERIFY2(CloseTo(mapped, ClipToSrgb(outside), 1e-6), qPrintable(DescribeRgb(mapped, 12)));
 }
 
 QTEST_APPLESS_MAIN(TestGamutMap)
